When one connection's failed commit has put a store file under suspicion, every other connection to that file is checked at its next change. If that check cannot read enough to reach an answer, the connection is refused for good, even though nothing showed that it lacks a commit. One passing read failure therefore costs a healthy connection its writes until the program restarts. An inconclusive check should refuse only the change at hand, and the next change should be judged afresh. A connection whose check is still inconclusive when it closes must still close without its checkpoint.

wal_indexed has three answers, All, NotAll and Unknown, but refuses_locked only compares against All. Anything else falls through to refuse_locked, which turns query_only on, disables the checkpoint on close, sets refuses in the connection's entry and gives the file a new refusal number. From then on the first test in refuses_locked returns true, and the WAL is not consulted again for that connection.

That is right for NotAll, which is a finding: a recovery would bring back a commit that the wal-index does not show, and writing over it would lose it. Unknown is not a finding. The header says that it is returned when the WAL file or the wal-index cannot be read, or when they disagree in a way no commit explains. The same header says that no recovered end is available when the connection has no WAL open yet, so a freshly opened connection whose first action is a change probably gets Unknown too. Such a condition can be gone a moment later, yet the refusal it causes stays.

The direction of the caution is correct and I keep it: a connection must not write until it has been shown to hold every commit. So Unknown still answers true from writes_refused. What changes is how long the answer lasts. An undecided connection is left exactly as it was before the check, with no entry written and no setting changed, and its next change reads the WAL again. It can start writing only through an All answer, which is the condition that already applies to any unchecked connection.

A boolean cannot carry this, because closing needs to tell the cases apart. I replace the result of the helper with a small Standing enum: Takes, Undecided and Refuses. writes_refused maps everything except Takes to true, so its signature and its meaning for the wrapper stay the same. A switch over WalIndexed makes the handling of each answer explicit, instead of hiding Unknown behind a comparison with All.

Closing is the part that would break if I only stopped calling refuse_locked on Unknown. before_close discards the result today and relies on refuse_locked having set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE as a side effect. Without that, an undecided connection would run its checkpoint and could end the WAL without the suspect commit. There is no later check after a close, so the cautious choice has to be made there. before_close therefore disables the checkpoint itself when the standing is Undecided. I move that one sqlite3_db_config call into a helper that refuse_locked shares. Read-only connections keep skipping the check, as they do now.

Take a file whose last refusal is number 1 and a connection B with no entry, where the first check yields Unknown and a second one would yield All. Under the present lines B's first change is refused, refuses becomes true and the file's number becomes 2; the second change is refused without any read. Under the new lines the first change is refused as well, but B still has no entry and the number stays 1. The second change reads again, gets All, stores checked as 1 and goes through.

The number matters to a third connection C as well. Suppose C was found to hold everything and has checked equal to 1. Today B's Unknown raises the file to 2, so C no longer matches and has to be checked again, and an unreadable moment during that check would shut C out too. With the new lines an inconclusive check of B leaves C's result valid. A NotAll answer still raises the number as before.

I considered setting query_only for an undecided connection and clearing it once the check succeeds. That would need the previous value of the pragma, since the program may have set it for its own reasons, and it adds a state to restore. An undecided connection has the same exposure as one not yet checked, and the wrapper asks before its writes, so I leave the pragma alone. The cost is that each change made while the check stays inconclusive reads the WAL again under the mutex, which seems acceptable for a rare condition. The refusal text in the header still speaks of restarting the program; for an undecided connection that advice is stricter than necessary, but not harmful.

A test should pin down four things: a connection whose check is Unknown is refused and then accepted once the WAL can be read and All comes back; a NotAll answer still refuses for good with query_only on; an inconclusive check does not force an already checked connection to be checked again; and a connection closed while undecided leaves the WAL without a checkpoint. The last one guards against losing data, so I would write it first.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// What a connection does with a change.
+enum class Standing {
+  Takes,      // lets it through
+  Undecided,  // refuses this one: what the connection holds could not be told
+  Refuses,    // refuses this one and every later one
+};
+
 struct Connection {
-  bool refuses = false;
+  bool refuses = false;  // for good
   uint64_t checked = 0;  // the file's refusal it was found to hold every commit after
 };
 
@@ -35,29 +42,42 @@
   return name ? name : "";
 }
 
+void close_without_checkpoint(sqlite3* handle) {
+  sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// The connection refuses for good, which is one more refusal of its file.
 void refuse_locked(Refusals& all, sqlite3* handle) {
   sqlite3_exec(handle, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
-  sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  close_without_checkpoint(handle);
   all.connections[handle].refuses = true;
   const std::string name = file_name(handle);
   if (!name.empty()) all.files[name] = ++all.last;
   all.any.store(true, std::memory_order_release);
 }
 
-// Whether the connection refuses, deciding it first for a connection to a
-// file with a refusal it has not been checked against.
-bool refuses_locked(Refusals& all, sqlite3* handle) {
+// What the connection does with a change now, deciding it first for a
+// connection to a file with a refusal it has not been checked against. A
+// check without an answer leaves no trace, so the next change checks again.
+Standing standing_locked(Refusals& all, sqlite3* handle) {
   auto known = all.connections.find(handle);
-  if (known != all.connections.end() && known->second.refuses) return true;
+  if (known != all.connections.end() && known->second.refuses) return Standing::Refuses;
   const auto file = all.files.find(file_name(handle));
-  if (file == all.files.end()) return false;
-  if (known != all.connections.end() && known->second.checked == file->second) return false;
-  if (wal_indexed(handle, false) == WalIndexed::All) {
-    all.connections[handle].checked = file->second;
-    return false;
+  if (file == all.files.end()) return Standing::Takes;
+  if (known != all.connections.end() && known->second.checked == file->second) {
+    return Standing::Takes;
   }
-  refuse_locked(all, handle);
-  return true;
+  switch (wal_indexed(handle, false)) {
+    case WalIndexed::All:
+      all.connections[handle].checked = file->second;
+      return Standing::Takes;
+    case WalIndexed::NotAll:
+      refuse_locked(all, handle);
+      return Standing::Refuses;
+    case WalIndexed::Unknown:
+      break;
+  }
+  return Standing::Undecided;
 }
 
 }  // namespace
@@ -72,15 +92,19 @@
   Refusals& all = refusals();
   if (!all.any.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(all.mutex);
-  return refuses_locked(all, handle);
+  return standing_locked(all, handle) != Standing::Takes;
 }
 
 void before_close(sqlite3* handle) {
   Refusals& all = refusals();
   if (!all.any.load(std::memory_order_acquire)) return;
   std::lock_guard lock(all.mutex);
-  // A read-only connection never checkpoints.
-  if (sqlite3_db_readonly(handle, "main") != 1) (void)refuses_locked(all, handle);
+  // A read-only connection never checkpoints. One that refuses for good has
+  // its checkpoint off already; an undecided one gets no later check.
+  if (sqlite3_db_readonly(handle, "main") != 1 &&
+      standing_locked(all, handle) == Standing::Undecided) {
+    close_without_checkpoint(handle);
+  }
   all.connections.erase(handle);
 }
 
